The annotation print test only ever prints one sheet that carries the grid, the route's leg texts and the track's time marks together. So it cannot tell whether each kind of label gets onto the paper without the others, or whether a label really comes from the part of the drawing it belongs to. Add sheets that carry the grid only, the route only and the time marks only, each with its own labels in place and free of the others' labels. The time marks should also have to appear in west-to-east order. The combined sheet stays covered.

The present test is one long body. It opens a PDF printer, turns on the switches for the grid, the route and the track, calls gitter_zeichnen, routen_zeichnen and marken_zeichnen one after the other, and then looks for words on the page. Every check works on a sheet on which all three sub-passes have drawn.

That hides two things. If marken_zeichnen relied on something that the grid or the route pass leaves behind, the test would still pass, because both always run first. And when "km/h" is found, nothing shows that routen_zeichnen wrote it, since no sheet exists on which the route was left out.

This matters because the program's user can switch each kind on alone. The pass frame skips a sub-pass whose condition is false, so a sheet with only time marks is an ordinary printout. The test should cover that situation as well as the fullest one.

The time marks have a weaker check of their own. Only "09:05" is compared with its point on the map. "09:00", "09:10", "09:15" and "09:20" merely have to exist somewhere on the page.

I let the body down to the reading of the PDF become a fixture method, blatt_drucken, that takes the content of the sheet and a name. The content is a sum of mit_gitter, mit_route and mit_marken, so a call reads as what the sheet carries. Three bool parameters would do the same, but a call with true, false, false says little to the reader. Defining the method outside the class, where the test body stands now, leaves the setup of the printer, the view and the data where it is.

The checks move into gitter_pruefen, route_pruefen and marken_pruefen with the same words and tolerances. Copying them into three more tests would be the other way, but then two copies of each tolerance would have to be kept in step. A small helper, fehlt, covers the opposite case: the word must not be on the page.

Inside blatt_drucken the switches follow the content, and only the matching procedures are called. For mit_marken the variables gitter and route are false, so zeigen_g, zeigen_r, zeigen_rd and zeigen_rz become 0, zeigen_t becomes 1, and marken_zeichnen is the only sub-pass that runs. Under the present lines all five values are 1 and all three procedures run, whatever one wants to look at.

The call of beschriftung_liste needs a decision. Its comment says that the waypoint pass places the route labels there. The program runs that pass only when waypoints or routes are shown, so I tie the call, and the font size set before it, to the route. On a sheet with only the grid or only the marks the program would not make this call either. On the combined sheet the order stays grid, route, label list, marks.

I considered going through the table of sub-passes and asking each laeuft condition instead of calling the procedures. That would also test the conditions, but for the marks the condition depends on a mark kind being chosen, and I would have to check first how that is decided. Calling the three procedures directly keeps the test on what it is about, the labels on paper.

The absent words have to be chosen with care. For the grid I use "E011.00" and not "N", because a single letter could also turn up in some other text. For the route it is "km/h", and for the marks it is the five times. I leave "N" as a positive check on the sheets that have the grid.

For the order of the marks I walk through the five times and require each to stand further right than the one before. As an example, suppose "09:20" is printed at x = 60 mm and "09:15" at x = 170 mm, with "09:05" still near its point. The present loop accepts this, because both words exist. With the new loop "09:20" is compared with 170, and 60 is not greater, so the check fails. This relies on the track running east, which the track data set up earlier in the method probably guarantees, and it is the one assumption to confirm there. I do not demand the 15 mm tolerance for the other four marks, because their order already catches a swap and depends less on where the label placement puts each text.

The skip for a missing pdftotext cannot stay in the method. GTEST_SKIP only returns from the function it stands in, so the test would go on and check an empty page. I put it at the end of SetUp, where a skip keeps the test body from running while TearDown still clears the state. ASSERT_FALSE and ASSERT_EQ also return only from the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The picture for looking at has a fixed name, annotationen_pdf, and it lands in the current folder. Four sheets would overwrite each other there, so the picture takes the name of the sheet. The combined sheet keeps annotationen_pdf, and the others get a suffix for their kind. The PDF and the HTML file in the temporary folder follow the same name.

The line height in the grid check comes from print::drucker() now, because the local pointer dr is not in scope in gitter_pruefen. drucker() returns the current printer, the one that drucker_setzen has put in place, so the measurement is made on the same object. One small difference remains on the combined sheet: a fatal failure in the grid check no longer keeps the route and mark checks from running, which only gives more information in a failing run.

@@ -1,6 +1,7 @@
 // A printed sheet with the grid, a route's leg texts and time marks along a track, sent to a
 // PDF file; a text extractor finds the labels on the page where the drawing put them (the
-// page's printable area begins 10 mm in from its edges).
+// page's printable area begins 10 mm in from its edges). Each kind of label is also printed
+// on a sheet of its own, which bears none of the labels of the other kinds.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -41,6 +42,14 @@
     double x_mm, y_mm; // top-left corner on the page
     std::string text;
 };
+
+// What a sheet carries; several kinds are combined with |.
+constexpr int mit_gitter = 1;
+constexpr int mit_route = 2;
+constexpr int mit_marken = 4;
+
+// The values of the time marks along the track, in its direction.
+constexpr const char* marken_zeiten[] = {"09:00", "09:05", "09:10", "09:15", "09:20"};
 
 // The words of the first page with their boxes, from pdftotext -bbox.
 std::vector<Wort> woerter(const std::string& pdf, const std::string& html) {
@@ -87,6 +96,7 @@
         vorschau.set_font_name("Arial");
         vorschau.set_font_size(6);
         print::state().zeich = &vorschau;
+        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
     }
     void TearDown() override {
         print::state().zeich = nullptr;
@@ -99,13 +109,26 @@
         draw::wgs_to_screen(p, x, y, 0);
         return {x, y};
     }
+    // Prints a sheet with the given content (mit_gitter, mit_route, mit_marken) to the PDF
+    // file name.pdf and reads its words into seite.
+    void blatt_drucken(int inhalt, const std::string& name);
+    // The labels of one kind are on the page, where the drawing put them.
+    void gitter_pruefen() const;
+    void route_pruefen() const;
+    void marken_pruefen() const;
+    // The word is nowhere on the page.
+    void fehlt(const std::string& text) const {
+        EXPECT_EQ(finde(seite, text), nullptr) << text << " in: " << alle;
+    }
+
+    std::vector<Wort> seite; // the words of the printed page
+    std::string alle;        // the same in one line, for messages
     testsupport::TempDir dir;
     platform::AufzeichnungsFlaeche vorschau{1116, 790};
 };
 
-TEST_F(AnnotationenPdf, GridLabelsLegTextsAndMarkValuesOnThePage) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
-    const std::string pdf = dir.file("blatt.pdf");
+void AnnotationenPdf::blatt_drucken(int inhalt, const std::string& name) {
+    const std::string pdf = dir.file(name + ".pdf");
     auto echt = std::make_unique<print::QtDrucker>("", true, pdf);
     print::QtDrucker* dr = echt.get();
     print::drucker_setzen(std::move(echt), 0);
@@ -152,11 +175,14 @@
         draw::state().trackp.back().colour = 3;
     }
     app::ZeichStControls& st = app::state().zeich_einst.zeich_st;
-    st.zeigen_g.value = 1;
-    st.zeigen_r.value = 1;
-    st.zeigen_rd.value = 1;
-    st.zeigen_rz.value = 1;
-    st.zeigen_t.value = 1;
+    const bool gitter = (inhalt & mit_gitter) != 0;
+    const bool route = (inhalt & mit_route) != 0;
+    const bool marken = (inhalt & mit_marken) != 0;
+    st.zeigen_g.value = gitter ? 1 : 0;
+    st.zeigen_r.value = route ? 1 : 0;
+    st.zeigen_rd.value = route ? 1 : 0;
+    st.zeigen_rz.value = route ? 1 : 0;
+    st.zeigen_t.value = marken ? 1 : 0;
     st.tr_interv.list_index = 3;
     st.zeit_feld = "5";
 
@@ -166,49 +192,96 @@
     d.spalte_y = draw::state().zeichnung.feld_hoehe;
     // The lists as the pass found them: a yield on a slow machine sees them unchanged.
     d.listen_merken();
-    ASSERT_EQ(engine::gitter_zeichnen(d), engine::Schritt::weiter);
-    ASSERT_EQ(engine::routen_zeichnen(d), engine::Schritt::weiter);
-    dr->set_font_size(6);
-    draw::beschriftung_liste("", "", 0, 0, 1); // the waypoint pass places the route labels
-    ASSERT_EQ(engine::marken_zeichnen(d), engine::Schritt::weiter);
+    if (gitter) {
+        ASSERT_EQ(engine::gitter_zeichnen(d), engine::Schritt::weiter);
+    }
+    if (route) {
+        ASSERT_EQ(engine::routen_zeichnen(d), engine::Schritt::weiter);
+        dr->set_font_size(6);
+        draw::beschriftung_liste("", "", 0, 0, 1); // the waypoint pass places the route labels
+    }
+    if (marken) {
+        ASSERT_EQ(engine::marken_zeichnen(d), engine::Schritt::weiter);
+    }
     // The sheet ends here; the engine's print end belongs to the diagram's pass.
     print::drucker().end_doc();
 
     // The page as a picture, for looking at.
     if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0)
-        std::system(("pdftoppm -r 100 -png -singlefile '" + pdf + "' annotationen_pdf 2>/dev/null").c_str());
-
-    const std::vector<Wort> w = woerter(pdf, dir.file("blatt.html"));
-    ASSERT_FALSE(w.empty());
-    std::string alle;
-    for (const Wort& x : w) alle += x.text + " ";
+        std::system(("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + name + "' 2>/dev/null").c_str());
+
+    seite = woerter(pdf, dir.file(name + ".html"));
+    ASSERT_FALSE(seite.empty());
+    for (const Wort& x : seite) alle += x.text + " ";
+}
+
+void AnnotationenPdf::gitter_pruefen() const {
     const draw::Zeichnung& zn = draw::state().zeichnung;
-
     // The meridian label just right of its line, two printer lines above the lower edge.
-    const auto [x11, y11] = schirm(pos(48.0, 11.0));
-    const Wort* e11 = finde(w, "E011.00");
+    const float x11 = schirm(pos(48.0, 11.0)).first;
+    const Wort* e11 = finde(seite, "E011.00");
     ASSERT_NE(e11, nullptr) << alle;
     EXPECT_NEAR(e11->x_mm, 10 + x11 + 1, 1.0);
-    EXPECT_NEAR(e11->y_mm, 10 + zn.feld_hoehe - 2 * dr->text_height("0"), 1.5);
+    EXPECT_NEAR(e11->y_mm, 10 + zn.feld_hoehe - 2 * print::drucker().text_height("0"), 1.5);
     // The parallel's label at the left edge, just above the line.
-    const Wort* n48 = finde(w, "N");
+    const Wort* n48 = finde(seite, "N");
     ASSERT_NE(n48, nullptr) << alle;
     EXPECT_NEAR(n48->x_mm, 10, 1.0);
+}
+
+void AnnotationenPdf::route_pruefen() const {
     // The leg's speed near the middle of the leg.
     const auto [xa, ya] = schirm(pos(48.0, 10.9));
     const auto [xb, yb] = schirm(pos(48.0, 11.0));
-    const Wort* kmh = finde(w, "km/h");
+    const Wort* kmh = finde(seite, "km/h");
     ASSERT_NE(kmh, nullptr) << alle;
     EXPECT_NEAR(kmh->x_mm, 10 + (xa + xb) / 2, 20);
     EXPECT_NEAR(kmh->y_mm, 10 + (ya + yb) / 2, 10);
+}
+
+void AnnotationenPdf::marken_pruefen() const {
     // The time marks near their points: 09:05 at the sixth point.
-    const Wort* t905 = finde(w, "09:05");
+    const Wort* t905 = finde(seite, "09:05");
     ASSERT_NE(t905, nullptr) << alle;
     const auto [xp, yp] = schirm(pos(48.05, 10.95));
     EXPECT_NEAR(t905->x_mm, 10 + xp, 15);
     EXPECT_NEAR(t905->y_mm, 10 + yp, 10);
-    for (const char* t : {"09:00", "09:10", "09:15", "09:20"}) EXPECT_NE(finde(w, t), nullptr) << t << " " << alle;
-    (void)y11;
+    // The track runs east: each later mark stands further right.
+    double x_vorher = 0;
+    for (const char* t : marken_zeiten) {
+        const Wort* marke = finde(seite, t);
+        ASSERT_NE(marke, nullptr) << t << " " << alle;
+        EXPECT_GT(marke->x_mm, x_vorher) << t;
+        x_vorher = marke->x_mm;
+    }
+}
+
+TEST_F(AnnotationenPdf, GridLabelsLegTextsAndMarkValuesOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(blatt_drucken(mit_gitter | mit_route | mit_marken, "annotationen_pdf"));
+    gitter_pruefen();
+    route_pruefen();
+    marken_pruefen();
+}
+
+TEST_F(AnnotationenPdf, GridAloneBringsOnlyItsLabels) {
+    ASSERT_NO_FATAL_FAILURE(blatt_drucken(mit_gitter, "annotationen_pdf_gitter"));
+    gitter_pruefen();
+    fehlt("km/h");
+    for (const char* t : marken_zeiten) fehlt(t);
+}
+
+TEST_F(AnnotationenPdf, RouteAloneBringsOnlyItsLegTexts) {
+    ASSERT_NO_FATAL_FAILURE(blatt_drucken(mit_route, "annotationen_pdf_route"));
+    route_pruefen();
+    fehlt("E011.00");
+    for (const char* t : marken_zeiten) fehlt(t);
+}
+
+TEST_F(AnnotationenPdf, TimeMarksAloneBringOnlyTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(blatt_drucken(mit_marken, "annotationen_pdf_marken"));
+    marken_pruefen();
+    fehlt("E011.00");
+    fehlt("km/h");
 }
 
 } // namespace
